One infinite or NaN sample in a single bus can spoil the whole mix today. The mixer adds every bus into the main bus as it stands, so a bad value wipes out what the other buses contribute at that sample, enters the main bus processing and reaches the output. Non-finite samples in a bus should count as silence, both before that bus is processed and before its result is added anywhere. This should hold for the full mix and for a bus processed on its own. Finite samples must be mixed exactly as now.

I start with how the sum works now. Process takes the main bus buffer, runs every other bus in place, adds each of their mix buffers to the main one, runs the main bus, and adds that to out. ProcessBus does the same for a single bus, straight into out. The addition is AddInto, a plain out[i] += in[i]. Nothing between a bus and the output looks at the values.

That is fine until one sample is not finite. NaN plus anything is NaN, and an infinity absorbs every finite value added to it. So a single bad sample in one bus removes the contribution of all the others at that index. Mixing is supposed to keep buses independent of each other, and here one bus can silently ruin the rest.

The damage can also last longer than one block. Buses carry effects, and some of those, such as delays and filters, probably feed their own past output back into later samples. If a NaN enters such an effect, it is likely to stay in there. For the main bus that would mean the whole game's sound is lost until the effect is replaced. So it matters that bad values are caught before a bus is processed, not just before the final addition to out.

Take two channels and two frames, with the main buffer and out all zero, unity gain and no effects. Bus A holds 0.25, NaN, 0.5, -0.25, and bus B holds 0.125 in all four places. Today out becomes 0.375, NaN, 0.625, -0.125, so B's perfectly good 0.125 at index 1 is gone. With the new behaviour A's NaN counts as 0, and out becomes 0.375, 0.125, 0.625, -0.125. The other three samples are the same as before.

The smallest fix would be to make AddInto skip a bad input. That protects the destination, but the bus's own effects would still have been fed whatever the voices left in the buffer. I want the check on both sides of AudioBus::Process, so I put the sequence into one local helper, RunBus: clean the mix buffer, process it, clean it again. Process and ProcessBus both go through it, so they cannot drift apart.

The main bus needs one more step, because order matters there. Its buffer probably already holds the voices routed straight to it before any other bus is added. If that buffer has NaN at index 0 and a bus brings 0.5, adding first and cleaning afterwards gives 0, which loses the good 0.5. Cleaning first gives 0.5. So Process cleans the main buffer before the loop, and RunBus then checks the finished sum again.

That second check of the main buffer is not redundant. Two finite floats near the top of the range can add up to infinity, so the sum can be bad even when every input was clean. It is a remote case for audio, but it costs one more read of a buffer that is about to be processed anyway, and it means the main bus processing never starts on a buffer that holds a non-finite sample.

I replace individual samples, not whole blocks. Muting a whole block because of one bad value would turn a tiny defect into an audible gap, with a step at each end. Per sample, a stray NaN costs one zero, and if an effect has gone bad in one channel only, the other channels of that bus keep playing. Holding the previous good value is another option, but over a long bad run it would leave a constant offset in the output, so zero is the safer substitute.

I do not reach for std::isfinite. An audio library is a likely candidate for relaxed floating-point flags, and under those a compiler may assume that NaN and infinity never occur and reduce the test to true. Whether this build uses such flags would have to be checked, but testing the exponent bits through memcpy works either way: a float with all eight exponent bits set, mask 0x7F800000, is an infinity or a NaN, and no finite float has that pattern.

Cost matters in a render path. I separate the scan from the repair: AllFinite only reads, and the rewriting pass runs only when it finds something. The scan has no early exit on purpose, since a clean block has to be read to its end anyway and a branch-free loop is easier for the compiler to vectorise. Nothing is allocated and no new lock is taken, so the render keeps its present character.

The size condition needs care, because the helpers must not read anything when channels or frames is below 1. Today that is the any flag in Process and a repeated comparison in ProcessBus. I fold both into SampleCount, which gives channels * frames for usable sizes and 0 otherwise. With a count of 0 the scan, the repair and AddInto all do nothing, while AudioBus::Process is still called with the original arguments, just as now. The existing checks for null buffers and a null out stay in effect.

The contract on buffer sizes does not get looser. The mixer already trusts that each mix buffer holds channels * frames floats, and MixData calls ResizeAndClearBuffers to fit them. The new scan relies on the same promise, and it can also write zeros into a bus buffer. The comment above ResizeAndClearBuffers should say that, since it currently speaks only of Process reading. The header comment of the file should mention the new rule too.

There are limits I accept. An effect that produces NaN from its own internal state will probably go on doing so, and its bus then stays silent in those samples; resetting an effect from the render is a separate decision. Very large but finite values still pass, because this is not a limiter. Whatever out already holds on entry belongs to the caller, so I add to it and do not inspect it. Everything lives in file-local functions, so the class declaration stays as it is.

A test should pin the two-bus example above with its exact sums, and repeat it with positive and negative infinity. A second case puts NaN into the main buffer and 0.5 into a bus at the same index and expects 0.5, which fixes the order of cleaning and adding. A third calls ProcessBus with a bad sample and expects out to keep its earlier value at that index. Finally, an all-finite block should give the same output as today, and a call with zero frames should leave out untouched.

@@ -3,11 +3,14 @@
  * buffers have to be fitted with ResizeAndClearBuffers before Process adds every bus to the main
  * bus and the main bus to the output. Rerouting takes the mixer lock, which the render also holds,
  * so a bus cannot vanish in mid-block. Effects are shared pointers found by handle, so one still
- * held elsewhere outlives its map entry.
+ * held elsewhere outlives its map entry. An infinite or NaN sample in a bus counts as silence, so
+ * one faulty voice or effect cannot spoil what the other buses add to the mix.
  */
 #include "QJAL/src/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "QJAL/src/AudioBus.h"
 #include "QJAL/src/Emitter.h"
@@ -110,8 +113,9 @@
   return it == m_effects.end() ? nullptr : it->second;
 }
 
-// Process reads channels * frames floats from each mix buffer without checking its size, so
-// deviceChannels and frames must match the counts it is given.
+// Process and ProcessBus read channels * frames floats from each mix buffer they run, and write
+// zeros over the non-finite ones, without checking its size. So deviceChannels and frames must
+// match the counts they are given.
 void AudioMixer::ResizeAndClearBuffers(int sourceChannels, int deviceChannels, int frames) {
   m_temp.ExpandToFit(sourceChannels, frames);
   m_mainBus->GetMixBuffer().ExpandToFit(deviceChannels, frames);
@@ -119,29 +123,74 @@
 }
 
 namespace {
+// Samples in a block; 0 when either count is below 1, so that the loops over it do nothing.
+int SampleCount(int channels, int frames) {
+  return channels >= 1 && frames >= 1 ? channels * frames : 0;
+}
+
+// Infinities and NaNs are the floats with every exponent bit set. The bits are tested directly
+// because a build with relaxed floating-point rules may reduce std::isfinite to true.
+constexpr uint32_t EXPONENT_BITS = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+
+bool IsFinite(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Has no early exit: a clean block is read to its end anyway, and a loop without branches is
+// easier to vectorise.
+bool AllFinite(const float* samples, int count) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) finite &= IsFinite(samples[i]);
+  return finite;
+}
+
+// Only the bad samples are replaced, so the rest of the block still plays. A clean block, the
+// usual case, is read but not written.
+void SilenceNonFinite(float* samples, int count) {
+  if (AllFinite(samples, count)) return;
+  std::replace_if(samples, samples + count, [](float sample) { return !IsFinite(sample); }, 0.0f);
+}
+
+// Runs a bus with its mix buffer cleaned on both sides. Before, because an effect that feeds back
+// its own output could keep a NaN for good; after, because an effect can produce one itself.
+void RunBus(AudioBus& bus, int channels, int frames) {
+  const int count = SampleCount(channels, frames);
+  if (float* input = bus.GetMixBuffer().GetData()) SilenceNonFinite(input, count);
+  bus.Process(channels, frames);
+  if (float* result = bus.GetMixBuffer().GetData()) SilenceNonFinite(result, count);
+}
+
 void AddInto(float* out, const float* in, int count) {
   for (int i = 0; i < count; ++i) out[i] += in[i];
 }
 }  // namespace
 
 void AudioMixer::Process(float* out, int channels, int frames) {
-  const bool any = channels >= 1 && frames >= 1;
+  const int count = SampleCount(channels, frames);
   float* main = m_mainBus->GetMixBuffer().GetData();
+  // The main buffer is cleaned before anything is added to it: a NaN already there would swallow
+  // the good samples of the other buses.
+  if (main) SilenceNonFinite(main, count);
   for (const auto& bus : m_buses) {
-    bus->Process(channels, frames);
-    if (any && main && bus->GetMixBuffer().GetData())
-      AddInto(main, bus->GetMixBuffer().GetData(), channels * frames);
+    RunBus(*bus, channels, frames);
+    const float* mix = bus->GetMixBuffer().GetData();
+    if (main && mix) AddInto(main, mix, count);
   }
   // The main bus runs only after every other bus has been added, so its processing covers the
-  // whole mix. The result is added to out, not stored over it.
-  m_mainBus->Process(channels, frames);
-  if (any && main && out) AddInto(out, main, channels * frames);
-}
-
+  // whole mix. RunBus checks the sum again, since finite samples can still add up to an infinity.
+  // The result is added to out, not stored over it.
+  RunBus(*m_mainBus, channels, frames);
+  if (main && out) AddInto(out, main, count);
+}
+
+// Cleans the bus as Process does; what out already holds is the caller's and is not checked.
 void AudioMixer::ProcessBus(AudioBus* bus, float* out, int channels, int frames) {
-  bus->Process(channels, frames);
-  if (channels >= 1 && frames >= 1 && out && bus->GetMixBuffer().GetData())
-    AddInto(out, bus->GetMixBuffer().GetData(), channels * frames);
+  RunBus(*bus, channels, frames);
+  const float* mix = bus->GetMixBuffer().GetData();
+  if (out && mix) AddInto(out, mix, SampleCount(channels, frames));
 }
 
 void AudioMixer::DeviceUpdated(const QJAL_DeviceProps& props) {
